AdjustSpaceAdvance changes the advance of U+0020 alone. A font that maps U+00A0 to a glyph of its own can therefore end up with a no-break space narrower or wider than its normal space. Text then changes its spacing wherever a no-break space is used, and the font's own metrics check counts the difference as an issue. Once the space has its final advance, a separate no-break space should get the same one, even if the space itself needed no correction. A no-break space whose advance comes from a linked-metrics expression should keep it. Fonts without letters to measure should stay untouched.

AdjustSpaceAdvance looks up U+0020, takes the average advance of the lower-case letters or else of the capitals, raises the space to kSpaceShare of that average and caps it at kMaxSpaceShare of the units per em. The result goes into one TOutlineMetrics object, the one of the glyph mapped to U+0020. The function never looks at U+00A0. If both code points share a glyph, that does no harm, because there is only one advance. If U+00A0 has its own glyph, the two widths can drift apart at this step.

The numbers in the existing comment show it. With a letter average of 400 and 1000 units per em, the minimum is 290 and the cap is 800. If the space and a separate no-break space both start at 250, the space rises to 290 today and the no-break space stays at 250. If both start at 900, the space falls to 800 and the other stays at 900. In both cases the stage itself creates a mismatch that was not there before. With the new lines the pairs end as 290 and 290, and 800 and 800.

The rest of the program already treats this as a defect: TGlyphContainer::HasOutlineMetricsIssues also covers a used U+00A0 glyph whose advance differs from that of the U+0020 glyph. So the stage that decides the width of the space is the natural place to keep the two equal. Glyph generation probably maps U+00A0 onto the space glyph in the common case, but nothing in this function guarantees that.

One option is to run the same minimum and cap on the no-break space. That fails when the two glyphs start at different widths inside the limits: 300 for the space and 250 for the no-break space would become 300 and 290, still unequal. Another option is to remap U+00A0 to the space glyph, but that changes the character map and leaves a glyph without its code point, which is far too much for a stage that sets spacing. Copying the final advance is the smallest step that gives equality.

The copy has to happen whether or not the space changed. With the space at 300 and the no-break space at 250, the existing condition skips InitAW because 300 already lies between 290 and 800. If I put the new step inside that condition, the mismatch would survive. I therefore call it after the condition as its own statement. The early returns stay in front of it, so a font without a mapped space, or without letters that give a positive average, still gets no change at all.

I pass on ValueAW rather than IntValueAW. When the space is left alone, its stored advance may have a fraction, and the rounded value would then make the two glyphs differ by that fraction. InitAW does nothing for a value within 1e-4 of the stored one, so glyphs that already agree get no needless change. The same property covers the shared glyph: source and target are then the same object, and setting its own value has no effect. No separate identity test is needed.

The one case I leave alone on purpose is a no-break space with an effective expression for its advance, which HasEffectiveExpression(edAW) reports. Such an expression is a deliberate choice, and a stored value would probably be overwritten at the next evaluation of the linked metrics anyway. If the expression refers to the space, it should pick up the new width at that evaluation. The space itself keeps its present handling, with no expression test, because changing that would be a different decision.

The no-break space would be the third place that looks up a glyph by code point and then checks for default metrics. I put that pair of checks into one small helper that returns the metrics or a null pointer, and I use it in AverageAdvance and for the space as well. The average keeps its meaning: an unmapped letter, or one without default metrics, still counts neither in the sum nor in the divisor. Named constants for the two code points make the calls readable, and the comment at the top of the file has to mention the new step.

A test should use a separate U+00A0 glyph and pin down the raised case (250 to 290 for both), the capped case (900 to 800 for both) and the case where the space is already at 300 and only the no-break space moves. It should also check that an advance expression on U+00A0 protects its value, that a font without letters leaves both glyphs as they were, and that a glyph shared by both code points gives the same result as before.

@@ -2,7 +2,8 @@
  * Sets the spacing of a generated font. CalculateFontMetrics gives the glyphs initial side
  * bearings, then runs the optical metrics job and applies its results in one go at the end.
  * AdjustSpaceAdvance derives limits for the space from the average letter advance, so it needs
- * letters whose advances are already set.
+ * letters whose advances are already set. A no-break space with a glyph of its own then takes the
+ * advance of the space, so that both are equally wide.
  */
 #include <algorithm>
 
@@ -19,19 +20,39 @@
 constexpr double kFaultFactor1 = 25;
 constexpr double kSpaceShare = 0.725;
 constexpr double kMaxSpaceShare = 0.8;
+constexpr int32_t kSpace = 0x20;
+constexpr int32_t kNoBreakSpace = 0xA0;
+
+// The default metrics of the glyph mapped to a code point; nil when it is unmapped or its glyph has
+// none.
+TOutlineMetrics* MetricsByCodepoint(TFontContainer& aFont, int32_t aCodepoint) {
+  TGlyphContainer* glyph = nullptr;
+  if (!aFont.GlyphByCodepoint(aCodepoint, glyph)) return nullptr;
+  return glyph->DefaultMetrics();
+}
 
 // The average advance of the mapped letters of a range; 0 without any.
 int32_t AverageAdvance(TFontContainer& aFont, int32_t aFirst, int32_t aLast) {
   int64_t sum = 0, count = 0;
   for (int32_t c = aFirst; c <= aLast; ++c) {
-    TGlyphContainer* glyph = nullptr;
+    const TOutlineMetrics* metrics = MetricsByCodepoint(aFont, c);
     // Unmapped letters count neither in the sum nor in the divisor, so gaps in the alphabet do not
     // pull the average down.
-    if (!aFont.GlyphByCodepoint(c, glyph) || !glyph->DefaultMetrics()) continue;
-    sum += glyph->DefaultMetrics()->IntValueAW();
+    if (!metrics) continue;
+    sum += metrics->IntValueAW();
     ++count;
   }
   return count == 0 ? 0 : static_cast<int32_t>(sum / count);
+}
+
+// Gives the glyph of a code point the advance of aSource. An advance that comes from an expression
+// is the designer's choice and stays.
+void TakeAdvance(TFontContainer& aFont, int32_t aCodepoint, const TOutlineMetrics& aSource) {
+  TOutlineMetrics* metrics = MetricsByCodepoint(aFont, aCodepoint);
+  if (!metrics || metrics->HasEffectiveExpression(edAW)) return;
+  // The unrounded value, so that a fraction does not make the two differ. InitAW ignores an equal
+  // value, which also covers a glyph mapped to both code points.
+  metrics->InitAW(aSource.ValueAW());
 }
 
 }  // namespace
@@ -65,18 +86,21 @@
 
 void TGlyphPostProcessing::AdjustSpaceAdvance() {
   TFontContainer& font = fContext.Font;
-  TGlyphContainer* space = nullptr;
-  if (!font.GlyphByCodepoint(0x20, space) || !space->DefaultMetrics()) return;
+  TOutlineMetrics* space = MetricsByCodepoint(font, kSpace);
+  if (!space) return;
   int32_t reference = AverageAdvance(font, 'a', 'z');
   if (reference <= 0) reference = AverageAdvance(font, 'A', 'Z');
   if (reference <= 0) return;
-  TOutlineMetrics& metrics = *space->DefaultMetrics();
+  TOutlineMetrics& metrics = *space;
   int32_t advance = metrics.IntValueAW();
   advance = std::max(advance, RoundToInt(kSpaceShare * reference));
   // The cap comes last and wins over the minimum. With an average of 400 and 1000 units per em, an
   // advance of 250 rises to 290 and one of 900 falls to 800.
   advance = std::min(advance, RoundToInt(kMaxSpaceShare * font.GlobalMetrics().UnitsPerEm()));
   if (advance != metrics.IntValueAW()) metrics.InitAW(advance);
+  // Also when the space was within its limits: the no-break space may have differed before, and
+  // TGlyphContainer::HasOutlineMetricsIssues reports such a difference.
+  TakeAdvance(font, kNoBreakSpace, metrics);
 }
 
 }  // namespace glyphtide
